Read and Write in Win32HostFile each carry their own copy of the same chunked transfer loop. Its rules for capping a step, stopping on zero bytes and reporting a short count after a failure therefore have to be kept in agreement by hand. Seek, Let and Reopen likewise each build their own LARGE_INTEGER values to move or query the file pointer.

Please have each of these two pieces of logic written once, so that a later correction cannot reach one caller and miss another. This is a pure cleanup: results, recorded failures and the sequence of host calls stay as they are.

Read and Write are the same algorithm written twice. Each keeps a running total in done, computes a step that is the smaller of the remaining bytes and kChunk, makes one host call, and either gives up, stops or adds to the total. The real differences are the host function, the constness of the buffer pointer and the name of the local that receives the count, which is got in one and put in the other.

What makes the duplication worth removing is that the loop holds policy as well as arithmetic. On a failed call it records the Win32 error and then returns done if anything has moved, or -1 if nothing has. On a successful call that moves zero bytes it stops and returns the total so far. HostFile's interface promises these results: Read gives 0 at the end of the file, Write may come up short on a full disk, and -1 means an error. If someone adjusts one copy and forgets the other, the two calls start to answer differently for the same kind of event.

The second repetition is smaller but has the same character. Seek, Let and Reopen all call SetFilePointerEx, and each first prepares its LARGE_INTEGER values. Seek moves to an absolute offset, Let asks for the current position through a zero move, and Reopen restores the saved position. The union handling hides how simple each of those intentions is.

For the transfer I put the loop into a function template in the anonymous namespace, MoveInChunks, which takes the byte count and a callable for one host call. The callable receives the offset already done, the step and a pointer to the DWORD for the moved count. Read and Write then keep their own guard and buffer cast, and each supplies a short lambda around ReadFile or WriteFile. The cast has to stay with the callers because one buffer is const and the other is not.

I considered passing the host function itself as a pointer, since both take a handle, a buffer, a DWORD, a DWORD pointer and an OVERLAPPED pointer. Their buffer parameters differ in constness, though, so that would need a cast of either the function or the buffer. A bool that selects between reading and writing would put a branch inside the loop and would also force the const away. The lambda avoids both, and a private member function is not an option because it would need a declaration in the header for something that has no use outside this implementation.

For the file pointer I add MovePointer, which takes the handle, an offset, the starting point and an optional place to store the resulting position. Seek and Reopen leave the last argument out, and Let passes the address of fLetAt. The function answers a plain bool and does not record a failure itself. That matters because the callers treat failure differently: Seek notes the error and returns false, while Let and Reopen carry on without noting anything. Recording inside the helper would change the thread's last host failure for those two.

Let needs some care, because today it stores 0 when the query fails. MovePointer writes through position only on success, so Let sets fLetAt to 0 first and then asks for the position. If the query fails, the 0 remains, even when an earlier Let had stored something else. The comment there, which says that Reopen then starts at the beginning, stays correct.

The order around GetLastError also has to survive. NoteLastWin32Error depends on the thread's last error, so no other Win32 call may come between the failing call and the note. In MoveInChunks the lambda returns the result of ReadFile or WriteFile directly, and the note is the next thing that happens. In Seek, MovePointer returns false straight after SetFilePointerEx fails, and the right side of the || runs next.

As a concrete case, take a Read of 3221225472 bytes, which is 3 GiB, from a file that is at least that long. The present loop asks for 1073741824 bytes three times, and if each call is fully satisfied it returns 3221225472. With the shared loop, done takes the values 0, 1073741824 and 2147483648 on entry to the three calls, the step is 1073741824 each time, and the result is again 3221225472. A count of 0 never enters the loop in either form and returns 0.

For a failure, take a Write of 1610612736 bytes where the first call moves 1073741824 and the second call, for the remaining 536870912, fails. Today that notes the error and returns 1073741824, because done is above 0. If the first call fails instead, the result is -1. The shared loop makes the same test on done after the same note, so both results hold, and they now hold for Read by the same lines.

The one visible difference in arguments is that SetFilePointerEx now always receives somewhere to put the new position, where Seek and Reopen pass nullptr today. The parameter is an optional output, so supplying it does not affect the move. The template costs nothing worth weighing either, since any call overhead is tiny next to a host read or write.

Tests should pin behaviour, because the structure is private to this implementation. Useful checks are a read that crosses the end of the file and returns the shorter total, a read at the end that returns 0, a write followed by Seek and a matching read, and Let followed by Reopen in the middle of a file, after which the next Read continues from the same offset. A write on a handle opened only for reading should give -1 with a failure recorded. The multi-gigabyte path is probably too heavy for a routine test, so I would check the step computation by reading it.

@@ -21,6 +21,39 @@
 // One ReadFile/WriteFile never moves more than this, so counts fit a DWORD.
 constexpr int64_t kChunk = int64_t{1} << 30;
 
+// Moves `count` bytes in steps of at most kChunk (2^30 bytes), so a 3 GiB request runs as three
+// 1 GiB calls. `transfer(done, step, &moved)` makes one host call for the `step` bytes that start
+// `done` bytes into the buffer. Returns the number moved, which is short when a call moves none,
+// or -1 when a call fails before anything has moved. A failed call is noted in either case.
+template <typename Transfer>
+int64_t MoveInChunks(int64_t count, Transfer transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const DWORD step = static_cast<DWORD>(count - done < kChunk ? count - done : kChunk);
+    DWORD moved = 0;
+    if (!transfer(done, step, &moved)) {
+      NoteLastWin32Error();
+      // Whatever has moved counts; the caller sees a short read or write.
+      return done > 0 ? done : -1;
+    }
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Moves the file pointer by `offset` from `method` (FILE_BEGIN or FILE_CURRENT) and stores where
+// it ends up in `position`, if given. On failure `position` is left alone and nothing is noted;
+// GetLastError has the cause.
+bool MovePointer(HANDLE file, int64_t offset, DWORD method, int64_t* position = nullptr) {
+  LARGE_INTEGER to{};
+  to.QuadPart = offset;
+  LARGE_INTEGER at{};
+  if (!::SetFilePointerEx(file, to, &at, method)) return false;
+  if (position != nullptr) *position = at.QuadPart;
+  return true;
+}
+
 }  // namespace
 
 Win32HostFile::Win32HostFile(Win32Handle handle, Opening opening, std::shared_ptr<Win32OpenFiles> openFiles)
@@ -41,38 +74,18 @@
 int64_t Win32HostFile::Read(void* buffer, int64_t count) {
   if (count < 0 || !Held()) return -1;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    // Each step is at most kChunk (2^30 bytes), so a 3 GiB request runs as three 1 GiB calls.
-    const DWORD step = static_cast<DWORD>(count - done < kChunk ? count - done : kChunk);
-    DWORD got = 0;
-    if (!::ReadFile(fHandle.get(), bytes + done, step, &got, nullptr)) {
-      NoteLastWin32Error();
-      return done > 0 ? done : -1;
-    }
-    // A read that returns zero bytes is the end of the file, so the shorter total is returned.
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  // A read that returns zero bytes is the end of the file, so the shorter total is returned.
+  return MoveInChunks(count, [&](int64_t done, DWORD step, DWORD* got) {
+    return ::ReadFile(fHandle.get(), bytes + done, step, got, nullptr);
+  });
 }
 
 int64_t Win32HostFile::Write(const void* buffer, int64_t count) {
   if (count < 0 || !Held()) return -1;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const DWORD step = static_cast<DWORD>(count - done < kChunk ? count - done : kChunk);
-    DWORD put = 0;
-    if (!::WriteFile(fHandle.get(), bytes + done, step, &put, nullptr)) {
-      NoteLastWin32Error();
-      // Whatever reached the file counts; the caller sees a short write.
-      return done > 0 ? done : -1;
-    }
-    if (put == 0) break;
-    done += put;
-  }
-  return done;
+  return MoveInChunks(count, [&](int64_t done, DWORD step, DWORD* put) {
+    return ::WriteFile(fHandle.get(), bytes + done, step, put, nullptr);
+  });
 }
 
 bool Win32HostFile::Seek(int64_t offset) {
@@ -83,9 +96,7 @@
     return false;
   }
   if (!Held()) return false;
-  LARGE_INTEGER to{};
-  to.QuadPart = offset;
-  return ::SetFilePointerEx(fHandle.get(), to, nullptr, FILE_BEGIN) || NoteLastWin32Error();
+  return MovePointer(fHandle.get(), offset, FILE_BEGIN) || NoteLastWin32Error();
 }
 
 int64_t Win32HostFile::Size() {
@@ -105,11 +116,10 @@
 bool Win32HostFile::Writes() const { return (fOpening.access & GENERIC_WRITE) != 0; }
 
 void Win32HostFile::Let() {
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER here{};
   // The position is read as a zero move from the current one; when that fails it is 0, and Reopen
   // then starts at the beginning.
-  fLetAt = ::SetFilePointerEx(fHandle.get(), zero, &here, FILE_CURRENT) ? here.QuadPart : 0;
+  fLetAt = 0;
+  MovePointer(fHandle.get(), 0, FILE_CURRENT, &fLetAt);
   fHandle.Reset();
   // kOther is the failure reported until Reopen succeeds.
   fLost = HostFailure::kOther;
@@ -123,9 +133,7 @@
     fLost = FailureFromWin32Error(::GetLastError());
     return false;
   }
-  LARGE_INTEGER to{};
-  to.QuadPart = fLetAt;
-  ::SetFilePointerEx(handle.get(), to, nullptr, FILE_BEGIN);
+  MovePointer(handle.get(), fLetAt, FILE_BEGIN);
   fHandle = std::move(handle);
   fLost = HostFailure::kNone;
   return true;
